The rule that rounds amounts half away from zero is written out twice in the money code, once for the cut to 15 significant digits and once for cents. Each copy has its own digit and exponent bookkeeping, so the two can drift apart. Please rework this so the rule exists once and both cuts use it, with round2 giving the same results and refusals as today.

grouped_money also rounds an already rounded amount again. Integers and numeric text with more than 15 significant digits therefore lose their last digits: 9007199254740991 shows as 9,007,199,254,740,990.00. It should show the amount that round2 returns.

The core of this code is a decimal digit string with an exponent, and two functions shorten such a string. parse_spreadsheet_text cuts a long double text to 15 significant digits, and quantize_cents cuts a number to two decimals. Both look at the first dropped digit, compare it with '5' and call add_one_unit when the magnitude has to grow. It is one rule, but it is spelled out separately in each function.

The copies differ in their bookkeeping, and that is where a mistake would hide. parse_spreadsheet_text trims zeros at both ends of the digits and corrects the exponent in two steps. quantize_cents strips leading zeros, then splits into one branch that pads with zeros and another that drops digits, with a special case when the number of dropped digits equals the length. parts_to_double strips leading zeros a third time.

There is also a visible defect in grouped_money. It computes round2(value), normalises zero, and then passes the resulting double to fmt, which is documented as the two-decimal text of round2(value). The amount is therefore rounded a second time, now as a double. A double is read at 15 significant digits when its shortest text is longer, whereas an integer or a text is meant to be rounded on its own digits.

Take the integer 9007199254740991, which has 16 digits. The first round2 keeps it whole, and a double holds it exactly. The second rounding reads that double at 15 digits, and because the last digit is 1 the value becomes 9007199254740990. The result is "9,007,199,254,740,990.00", one unit short. With the amount formatted directly by two_decimals, the text is "9,007,199,254,740,991.00".

Numeric text loses cents in the same way. The text "12345678901234.56" has 16 significant digits and already stands at cents. The second pass cuts it to 12345678901234.6, so the grouped text ends in ".60" instead of ".56". The header describes grouped text as fmt's text with separators, for any value round2 reads, so this result contradicts the stated contract and is not a deliberate choice.

For the rewrite I first settle the representation. parse_ascii removes leading zeros when it fills NumberParts::digits, so a zero is simply an empty string. The call erase(0, find_first_not_of('0')) covers both cases, because npos as the count erases everything. The exponent needs no correction, since zeros in front of a coefficient do not change its value. The sign is stored separately, so a negative zero keeps its sign.

With that guarantee, one helper, drop_last_digits, can state the rule. It takes the number and the count of digits to drop, reads the first dropped digit if there is one, shortens the string, raises the exponent by the count and adds one unit when needed. When the count equals the length, the first digit decides and the remaining string is empty, which add_one_unit turns into "1". When the count is larger than the length, nothing survives and nothing rounds up.

parse_spreadsheet_text then only has to compare the length with SPREADSHEET_DIGITS and drop the excess. I no longer trim trailing zeros there. They matter only for the decision whether to cut, and if a long string owes its extra length to trailing zeros, the dropped digits are zeros and the value does not change. If there are more than 15 real digits, the digit after the fifteenth is the same one the present code examines.

The product 0.145 × 3 shows that the two cuts still work together. Its shortest text is 0.43499999999999994, which has 17 significant digits. Dropping two of them meets a 9 first, so the remaining 15 digits carry to 435 followed by twelve zeros, with exponent -15. quantize_cents then drops 13 digits, meets the 5, and turns 43 into 44. Both the present and the new code give 0.44, but now both steps run through the same helper.

quantize_cents becomes short. If the exponent is below -2 it drops the excess digits, then it checks the size of the cents, and then it hands the parts to parts_to_double. I considered keeping the code that builds a "whole.fraction" text, but parts_to_double already feeds a coefficient and an exponent to std::from_chars. Both spellings denote the same decimal, so the nearest double is the same. This reuse is the reason quantize_cents moves below parts_to_double.

The refusal of large amounts must not shift. Today one branch tests n + p.exponent + 2 and the other tests cents.size(), both against MAX_CENT_DIGITS. After a cut the exponent is exactly -2, so length plus exponent plus 2 equals the number of cent digits, and one test covers both cases, including a carry that adds a digit. Zero needs care: "0e999" has no digits but a large exponent, so its count is taken as 0 and it still gives zero instead of throwing.

I do not send grouped_money through fmt(value) on the original QVariant, although that would also avoid rounding the rounded amount. The function needs the rounded number first, because it turns negative zero into plain zero before formatting, and fmt would write "-0.00". Calling two_decimals on the amount already in hand keeps that step and rounds exactly once. The separator loop works on the same kind of text as before.

Callers that pass doubles see no difference. A double below 2^53 has been cut to at most 15 digits by the first round2, and a decimal of that length survives a trip through a double, so a second pass had nothing to change. From 2^53 on, doubles are whole numbers and probably keep their own digits in both passes. The visible change is therefore limited to integers and numeric text whose rounded amount needs more than 15 significant digits. The summary page calls grouped_money directly, so it would benefit if it ever passes such values.

A test should pin the two grouped examples above, along with their negative counterparts. For the shared rule I would check 2.675 giving 2.68, 0.995 giving 1.00 through the carry, 0.005 giving 0.01 where every digit is dropped, and 0.004 giving zero. The text "-0.004" should keep its negative zero in round2 and still read "0.00" when grouped. At the upper end, text with 26 nines before the point is accepted, while the same text followed by ".995" carries to 29 cent digits and must throw InvalidOperation.

@@ -24,7 +24,7 @@
     enum class Kind { Invalid, Finite, Infinity, NaN };
     Kind kind = Kind::Invalid;
     bool negative = false;
-    std::string digits;       // coefficient digits, decimal point removed
+    std::string digits;       // coefficient digits without decimal point or leading zeros; empty for zero
     long long exponent = 0;   // value = digits × 10^exponent
 };
 
@@ -136,6 +136,7 @@
     p.kind = NumberParts::Kind::Finite;
     p.negative = negative;
     p.digits = int_part + frac_part;
+    p.digits.erase(0, p.digits.find_first_not_of('0'));
     p.exponent = exponent - static_cast<long long>(frac_part.size());
     return p;
 }
@@ -184,6 +185,19 @@
         ++digits[k - 1];
 }
 
+// The one rounding step of every amount: drops the last `count` digits of a finite number (count
+// above zero), half away from zero on the magnitude. The first dropped digit decides; where more
+// digits go than there are, that digit is a zero and nothing is left.
+void drop_last_digits(NumberParts& p, long long count)
+{
+    const long long n = static_cast<long long>(p.digits.size());
+    const bool round_up = count <= n && p.digits[static_cast<std::size_t>(n - count)] >= '5';
+    p.digits.resize(count < n ? static_cast<std::size_t>(n - count) : 0);
+    p.exponent += count;
+    if (round_up)
+        add_one_unit(p.digits);
+}
+
 // Spreadsheets compute with 15 significant digits: a product such as 0.145 × 3 is the double
 // 0.43499999999999994, which a spreadsheet sees as 0.435 and ROUND makes 0.44. So the shortest
 // text of a double is read at 15 significant digits where it has more, rounded half away from
@@ -193,67 +207,12 @@
 NumberParts parse_spreadsheet_text(double value)
 {
     NumberParts p = parse_exact_text(value);
-    const std::size_t first = p.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return p;
-    const std::size_t last = p.digits.find_last_not_of('0');
-    if (last - first + 1 <= SPREADSHEET_DIGITS)
-        return p;
-    std::string coeff = p.digits.substr(first, last - first + 1);
-    p.exponent += static_cast<long long>(p.digits.size() - 1 - last);
-    const bool round_up = coeff[SPREADSHEET_DIGITS] >= '5';
-    p.exponent += static_cast<long long>(coeff.size() - SPREADSHEET_DIGITS);
-    coeff.resize(SPREADSHEET_DIGITS);
-    if (round_up)
-        add_one_unit(coeff);
-    p.digits = std::move(coeff);
+    if (p.digits.size() > SPREADSHEET_DIGITS)
+        drop_last_digits(p, static_cast<long long>(p.digits.size() - SPREADSHEET_DIGITS));
     return p;
 }
 
 double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
-
-// Quantizes to two decimal places, half away from zero on the magnitude.
-double quantize_cents(const NumberParts& p)
-{
-    if (p.kind != NumberParts::Kind::Finite)
-        return 0.0;
-    const std::size_t first = p.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return signed_zero(p.negative);
-    std::string coeff = p.digits.substr(first);
-    const long long n = static_cast<long long>(coeff.size());
-
-    std::string cents;
-    if (p.exponent >= -2) {
-        const long long total = n + p.exponent + 2;
-        if (total > static_cast<long long>(MAX_CENT_DIGITS))
-            throw InvalidOperation("amount too large to round to cents");
-        cents = coeff + std::string(static_cast<std::size_t>(p.exponent + 2), '0');
-    } else {
-        const long long drop = -2 - p.exponent;
-        bool round_up = false;
-        if (drop < n) {
-            cents = coeff.substr(0, static_cast<std::size_t>(n - drop));
-            round_up = coeff[static_cast<std::size_t>(n - drop)] >= '5';
-        } else if (drop == n) {
-            round_up = coeff[0] >= '5';
-        }
-        if (round_up)
-            add_one_unit(cents);
-        if (cents.empty())
-            return signed_zero(p.negative);
-        if (cents.size() > MAX_CENT_DIGITS)
-            throw InvalidOperation("amount too large to round to cents");
-    }
-
-    // "<whole>.<two digits>", read back as the nearest double.
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-    std::string text = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return p.negative ? -result : result;
-}
 
 // The nearest double of finite parts; out-of-range magnitudes become infinity or zero.
 double parts_to_double(const NumberParts& p)
@@ -268,23 +227,37 @@
     case NumberParts::Kind::Finite:
         break;
     }
-    const std::size_t first = p.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (p.digits.empty())
         return signed_zero(p.negative);
-    const std::string coeff = p.digits.substr(first);
-    const long long magnitude = static_cast<long long>(coeff.size()) + p.exponent;
+    const long long magnitude = static_cast<long long>(p.digits.size()) + p.exponent;
     double result = 0.0;
     if (magnitude > 400) {
         result = HUGE_VAL;
     } else if (magnitude < -400) {
         result = 0.0;
     } else {
-        const std::string text = coeff + "e" + std::to_string(p.exponent);
+        const std::string text = p.digits + "e" + std::to_string(p.exponent);
         const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
         if (res.ec == std::errc::result_out_of_range)
             result = magnitude > 0 ? HUGE_VAL : 0.0;
     }
     return p.negative ? -result : result;
+}
+
+// Quantizes to two decimal places, half away from zero on the magnitude, and reads the cents back
+// as the nearest double. What is not a finite number carries no amount.
+double quantize_cents(NumberParts p)
+{
+    if (p.kind != NumberParts::Kind::Finite)
+        return 0.0;
+    if (p.exponent < -2)
+        drop_last_digits(p, -2 - p.exponent);
+    // A zero needs no digits, whatever its exponent.
+    const long long cent_digits =
+        p.digits.empty() ? 0 : static_cast<long long>(p.digits.size()) + p.exponent + 2;
+    if (cent_digits > static_cast<long long>(MAX_CENT_DIGITS))
+        throw InvalidOperation("amount too large to round to cents");
+    return parts_to_double(p);
 }
 
 std::optional<double> read_number(const QVariant& value)
@@ -371,7 +344,8 @@
     double amount = round2(value);
     if (amount == 0)
         amount = 0;   // "0.00", never "-0.00"
-    QString text = fmt(amount);
+    // Already at cents: fmt would round again, and read a long integer or text at 15 digits.
+    QString text = two_decimals(amount, QString());
     const qsizetype digits_start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (qsizetype i = text.indexOf(QLatin1Char('.')) - 3; i > digits_start; i -= 3)
         text.insert(i, QLatin1Char(','));
